When the flat firmware version is at least as new as the nested one, LoadVersionInfo deletes the nested firmware folder and reports the flat version, even if the deletion fails. The nested image takes precedence for as long as it exists, so the tool can then name a version it would not program, and an update check can wrongly conclude that nothing newer is needed. The flat version should become current only once the nested folder is really gone; until then the nested version stays current, in text and number alike. Successful deletions, ties and unset versions should behave as they do today.

LoadVersionInfo reads a nested and a flat firmware version and picks one. If the nested text is empty, the flat version is taken. Otherwise the flat version wins when it is set and not smaller than the nested one, and in that case the nested folder is deleted. The call to DeleteDirectoryTree stands alone as a statement, so its result is dropped, and m_strFirmwareVersion receives the flat text whatever happened on disk.

That result matters. DeleteDirectoryTree is declared to return true when the directory is gone, so false means that something is still there. A file held open by another program or a folder without sufficient rights is enough to cause that. The program's rule for the firmware image is that the nested location is used when it exists, and the flat one otherwise. A failed deletion can therefore leave the nested image in use while the status line announces the flat version.

Take nested V2.0.0 and flat V2.1.0, with a deletion that fails. Under the present lines m_firmwareVersion becomes 2.1.0 and the text becomes "V2.1.0", although the image at the nested location may still be the 2.0.0 one. The update commands set updateAvailable to false when the installed version is set and at least as great as the chosen one. If the installed value there comes from m_firmwareVersion, as it probably does, a published V2.1.0 is not offered. With the new lines the same input gives 2.0.0 and "V2.0.0", so the line describes what is still in place and that update is offered.

The smallest fix would be a condition around the deletion inside the existing branches. I don't want that, because the function already assigns the number and the text separately in three branches, and a failed deletion would add a fourth pair to keep in step. The present order even puts the deletion between the number and the text of the same version, which makes a mismatch easy to introduce.

Instead I bind the two together. A small file-local struct, FileVersion, holds the text and its parsed number, and ReadFileVersion fills both from one version file. It replaces the readVersion lambda and uses the same section, key and path lookup, so the tool's version goes through it as well. An absent file still gives an empty text, and ParseVersion turns that into 0.0.0 as before.

The choice itself moves into SettleFirmwareVersion, which takes the program folder and returns one FileVersion. It returns the flat version when there is no nested text, and the nested version when the flat one is not set or is smaller. Otherwise it returns whichever version the outcome of the deletion supports. LoadVersionInfo then assigns the two firmware members from that single value and goes on to build the status line as it does now.

The comparison has to keep its meaning when I turn it round. Today the flat layout wins on f.IsSet() && f >= n; the early return for the nested one tests !flat.number.IsSet() || flat.number < nested.number, which is the exact negation because VersionNumber is totally ordered over its three integers. With V2.1.0 in both places the flat layout is still favoured and the nested folder still goes. With an unset flat version, 0.0.9 for example, nothing is deleted, even when the nested text also parses to 0.0.0.

A deletion can also stop halfway, and the return value does not say which files survived. I keep the nested version in that case, because it is never greater than the flat one at that point: the tool may understate what it has, but it doesn't claim the newer version on the strength of an unfinished deletion. If the nested version file is gone while other files remain, the next load finds no nested text and takes the flat version. Closing that case would need a check of the image itself, which is a separate question from the return value ignored here.

Trying the deletion again within the same call is another option, but a file that is locked now is likely to be locked a moment later. As long as the nested version file survives, the next call to LoadVersionInfo makes the same comparison and tries again anyway, which is enough. I also add no separate failure message: the status line is built from texts in the language file, and the version it names becomes the correct one without a new entry there.

The public functions keep their signatures and results, and no header has to change, since both helpers and the struct are private to this source file. The opening comment does need attention, because it only says that the function can delete the nested folder. It should now state when that happens and which version stays current if the folder remains. The notes about ties and unset versions move along with the comparison they explain.

Tests should pin down four cases: no nested version, a smaller flat one, a tie and a newer flat one, each checking text, number and whether the folder remains. The new case needs a nested folder that really cannot be removed, and it should expect "V2.0.0" together with 2.0.0 for the example above. Provoking that failure depends on the system, because DeleteDirectoryTree already copes with read-only entries, so the setup probably needs a file held open on Windows or a parent directory without write permission elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Parses and compares version texts and settles which firmware version is current. LoadVersionInfo
  * reads the tool's version and both firmware versions, keeps text and number of the chosen one in
- * step, and shows them in a single status line. It needs the program folder to be set, and it can
- * delete the nested firmware folder.
+ * step, and shows them in a single status line. It needs the program folder to be set. It deletes the
+ * nested firmware folder when the flat layout is at least as new; if that folder cannot be deleted,
+ * the nested version stays current.
  */
 #include "settings/version_info.h"
 
@@ -14,6 +15,24 @@
 #include "settings/settings_context.h"
 
 #include <algorithm>
+
+namespace {
+
+// A version as one file gives it. Text and number travel together, so that neither can be paired with
+// the one from another file.
+struct FileVersion {
+    std::string text;
+    VersionNumber number;
+};
+
+FileVersion ReadFileVersion(const std::string& folder, const char* literal) {
+    FileVersion version;
+    ReadIniString(FixedPath(folder, literal), "Info", "Version", version.text);
+    version.number = ParseVersion(version.text);
+    return version;
+}
+
+} // namespace
 
 // Works on its own copy, from which each capital V is removed. A text without a dot, or starting
 // with one, stays 0.0.0; "2." gives major 2 and zeros for the rest.
@@ -53,6 +72,23 @@
     }
 }
 
+// Gives the current firmware version; deletes the nested folder when the flat layout is favoured.
+static FileVersion SettleFirmwareVersion(const std::string& folder) {
+    const FileVersion nested = ReadFileVersion(folder, kNestedFirmwareVersionFile);
+    const FileVersion flat = ReadFileVersion(folder, kFlatFirmwareVersionFile);
+    if (nested.text.empty())
+        return flat;
+    // The flat layout wins a tie: with V2.1.0 in both places the flat one becomes current and the
+    // nested folder goes. A flat version that is not set never causes the deletion, even if the
+    // nested one parses to 0.0.0 too.
+    if (!flat.number.IsSet() || flat.number < nested.number)
+        return nested;
+    // This folder holds the nested image as well as its version file, so it may go only after the
+    // comparison has favoured the flat layout. The nested image is used as long as it exists, so the
+    // flat version becomes current only once the folder is gone.
+    return DeleteDirectoryTree(FixedPath(folder, kNestedFirmwareFolder)) ? flat : nested;
+}
+
 std::string ShownFirmwareVersion(const std::string& text, const std::string& unknown) {
     if (text.empty())
         return unknown;
@@ -61,40 +97,16 @@
 }
 
 void CSettingsContext::LoadVersionInfo() {
-    auto readVersion = [&](const char* literal) {
-        std::string text;
-        ReadIniString(FixedPath(m_strAppFolder, literal), "Info", "Version", text);
-        return text;
-    };
-
-    m_strToolVersion = readVersion(kToolVersionFile);
-    m_toolVersion = ParseVersion(m_strToolVersion);
+    const FileVersion tool = ReadFileVersion(m_strAppFolder, kToolVersionFile);
+    m_strToolVersion = tool.text;
+    m_toolVersion = tool.number;
     const std::string unknown = GetLangText("WebError", "Info_VersionUnknown");
     std::string line = GetLangText("ProgramInfo", "Info_FirmwareToolVersion") + " " +
                        (m_strToolVersion.empty() ? unknown : m_strToolVersion);
 
-    const std::string nested = readVersion(kNestedFirmwareVersionFile);
-    const std::string flat = readVersion(kFlatFirmwareVersionFile);
-    if (nested.empty()) {
-        m_firmwareVersion = ParseVersion(flat);
-        m_strFirmwareVersion = flat;
-    } else {
-        const VersionNumber n = ParseVersion(nested);
-        const VersionNumber f = ParseVersion(flat);
-        // The flat layout wins a tie: with V2.1.0 in both places the flat one becomes current and
-        // the nested folder goes. A flat version that is not set never causes the deletion, even
-        // if the nested one parses to 0.0.0 too.
-        if (f.IsSet() && f >= n) {
-            m_firmwareVersion = f;
-            // This folder holds the nested image as well as its version file, so it may go only
-            // after the comparison has favoured the flat layout.
-            DeleteDirectoryTree(FixedPath(m_strAppFolder, kNestedFirmwareFolder));
-            m_strFirmwareVersion = flat;
-        } else {
-            m_firmwareVersion = n;
-            m_strFirmwareVersion = nested;
-        }
-    }
+    const FileVersion firmware = SettleFirmwareVersion(m_strAppFolder);
+    m_strFirmwareVersion = firmware.text;
+    m_firmwareVersion = firmware.number;
 
     line += ",  " + GetLangText("ProgramInfo", "Info_FirmwareVersion") + " " +
             ShownFirmwareVersion(m_strFirmwareVersion, unknown);
